In the scene reader, each optional optics value (`fieldOfView`, `workingDistance`, `cameraHeight`) and each number of a height map object or its material spells its key three times: to test for it, to read it and to give the place of an error. A slip in one spelling would drop a value or send the user to the wrong place. Have these numbers state key, target and range once, and give the two map file names one shared check. Remove the checks that can never fail. The same files must load, and every error must keep its text, place and order.

The optics part of `LoadScene` and most of `LoadOwnObject` repeat one pattern. A key is looked up with `contains`, its value is fetched with the same key, and the place for a possible error is built from the same key again. `fieldOfView`, `workingDistance` and `cameraHeight` follow it in the scene, `heightScale` and `pixelSize` in the height map object, and `roughness` and `specular` in the material.

The compiler cannot help with any of these spellings, because each one is a string literal. If the first is wrong, the value in the file is silently ignored and the default stays. If the third is wrong, the user is sent to a key that has nothing to do with the mistake. The present spellings all agree, so there is no wrong result to correct. The weakness is that the next number will be added by copying two lines and changing three strings.

What really distinguishes these reads is small: a key, the `double` that receives the value, and a minimum and maximum. That is a table row, so I want a small `OptionalNumber` struct with those four fields and one function, `ReadNumbers`, that goes through a list of them. The test, the lookup and the place then all use the one `key` field and cannot disagree.

The target is a `double&` rather than a returned value, because an absent key has to leave the existing value alone. Today that happens because the assignment sits under the `if`, and `ReadNumbers` keeps the assignment under the same condition. Returning an optional would push a second decision back to each call and bring back the repetition I want to remove.

The natural home for such a function would be a member of `StationLoader` next to `Number`. That would change the class declaration, which the other station-reading code shares, for something only the scene needs. I keep it local to this source file in an unnamed namespace. `Number` is private, however, so a free function cannot call it. I therefore pass it in as a callable: a lambda made inside a member function may call `Number`, and a variadic one forwards the value, the place and the two limits in a single line.

Reimplementing the range check inside the helper would avoid the callable, but it would duplicate the message text and the finiteness test that `Number` already owns. The two versions could then drift apart, so I prefer the lambda.

`defocus` stays out of the table. It calls `Number` without limits on purpose, so that its own message about a blur radius from 0 to 50 pixels appears, and that check runs even when the key is absent. Putting it in the table would replace the message with the generic one. It only gets the shorter place, since `LoadScene` now builds `at + "/scene"` once, and the errors for `object` use the same prefix.

The file names are the second repetition. `heightMap` and `albedoMap` are each read as text, tested for emptiness and refused with "expected a file name". A local `fileName` lambda that takes the key does all of this for both. It must be called only when the key exists, because indexing a constant JSON object with an absent key is not allowed. That already holds: a missing `heightMap` fails before the description is created, and `albedoMap` is still guarded by `contains`.

Two checks in `LoadOwnObject` can go. After `heightScale` is read with a minimum of 1e-9, the code asks again whether it is above 0, and `pixelSize` gets the same treatment after a minimum of 1e-6. `Number` throws for anything below its minimum or not finite, and `HeightMapDescription` starts with 0.001 and 0.05. So whether a key is given or absent, the value is already positive when the second check runs. A short comment keeps that reasoning next to the table, in case someone later changes a range.

Take an object with `"heightScale": 0`. Under the present lines `Number` compares 0 with 1e-9 and fails at the object's `/heightScale` with its range message, so "expected millimetres per level above 0" is never reached. Under the new lines the table row carries the same 1e-9 and 1000, the place is the object's place plus "/" and the key, and the same call fails with the same text.

For the optics, take a scene with `"fieldOfView": 0.5`. Today this fails at `/scene/fieldOfView` with "expected a number from 1 to 10000", and the table gives the same place and message. With `"fieldOfView": 80` and no other optics key, 80 is stored, while `workingDistance` and `cameraHeight` keep what `c.scene` already held. Both versions agree here too.

Order matters when a file has more than one mistake, because only the first is reported. The lists are walked front to back, so I put the rows in the order in which the keys are read today: `heightScale` before `pixelSize`, and `roughness` before `specular`. The file names stay on either side of the two numbers. The refusal of `roughness` or `specular` on a matte material still comes before the material's numbers are read, so such a file still fails at the offending key and not on its range.

The struct holds a reference, which makes it unassignable, but it can be copied into an `std::initializer_list`, and writing through the reference of a constant row is allowed. The lists live only for the duration of the call, and the targets outlive it. The literal limits such as 1 and 10000 are constants that convert exactly to `double`, so brace initialisation accepts them. The only new include is the standard header for the list type.

Tests should pin what a user sees. For each of the seven numbers, one value just outside the range should fail at that key's place, and one file without the key should keep the default. An empty `heightMap` and an empty `albedoMap` should each fail at their own place with "expected a file name". One file with both `heightScale` and `pixelSize` out of range should name `heightScale`, which fixes the order. A `defocus` of 51 should still give the blur radius message. All of these hold before the change as well, so they can be written first and should pass unaltered afterwards.

@@ -5,9 +5,34 @@
 #include "StationFileKeys.h"
 #include "StationLoader.h"
 
+#include <initializer_list>
+
 namespace zeb::station {
 
 using Json = StationLoader::Json;
+
+namespace {
+
+// A number an object may give: its key, where its value goes, and the range it must lie in.
+struct OptionalNumber {
+    const char* key;
+    double& value;
+    double minimum, maximum;
+};
+
+// Reads those of the listed numbers that the object at `place` gives, in the list's order; the
+// others keep their values. `read` is the loader's Number, which is private to it: it takes the
+// JSON value, its place and the range, and fails at that place.
+template <typename Read>
+void ReadNumbers(const Json& object, const std::string& place, std::initializer_list<OptionalNumber> numbers,
+                 const Read& read) {
+    for (const OptionalNumber& number : numbers)
+        if (object.contains(number.key))
+            number.value = read(object[number.key], place + "/" + number.key, number.minimum,
+                                number.maximum);
+}
+
+} // namespace
 
 // The scene: a built-in target or a part of one's own, and the optics; or a recording.
 void StationLoader::LoadScene(SimCamera& c, const Json& item, const std::string& at) {
@@ -16,7 +41,8 @@
     // named built-in target or an object with maps read by LoadOwnObject, followed by the optics
     // values. Errors from opening files are rethrown through Fail at the scene's place.
     const Json& scene = item["scene"];
-    Object(scene, at + "/scene", keys::Scene);
+    const std::string place = at + "/scene";
+    Object(scene, place, keys::Scene);
     // A recording takes the place of the object and the optics, so nothing else in the scene is
     // read.
     if (scene.contains("replay")) {
@@ -26,56 +52,55 @@
     if (scene.contains("object")) {
         const Json& object = scene["object"];
         if (object.is_object()) {
-            LoadOwnObject(c, object, at + "/scene/object");
+            LoadOwnObject(c, object, place + "/object");
         } else {
-            c.scene.object = Text(object, at + "/scene/object");
+            c.scene.object = Text(object, place + "/object");
             // "grey" is accepted as another name for "card". After the swap it passes the same
             // four-way check.
             if (c.scene.object == "grey")
                 c.scene.object = "card"; // the uniform grey surface is the card
             if (c.scene.object != "part" && c.scene.object != "sphere" && c.scene.object != "card" &&
                 c.scene.object != "sheet")
-                Fail(at + "/scene/object",
+                Fail(place + "/object",
                      "expected \"part\", \"sphere\", \"card\", \"sheet\" or a height map object");
         }
     }
     if (scene.contains("defocus"))
-        c.scene.defocus = Number(scene["defocus"], at + "/scene/defocus");
+        c.scene.defocus = Number(scene["defocus"], place + "/defocus");
     // The range is checked even when "defocus" is absent, so it also applies to the existing
     // value. Number is called with no range so that the blur message appears instead.
     if (c.scene.defocus < 0 || c.scene.defocus > 50)
-        Fail(at + "/scene/defocus", "expected a blur radius from 0 to 50 pixels");
-    if (scene.contains("fieldOfView"))
-        c.scene.fieldOfView = Number(scene["fieldOfView"], at + "/scene/fieldOfView", 1, 10000);
-    if (scene.contains("workingDistance"))
-        c.scene.workingDistance = Number(scene["workingDistance"], at + "/scene/workingDistance", 0, 10000);
-    if (scene.contains("cameraHeight"))
-        c.scene.cameraHeight = Number(scene["cameraHeight"], at + "/scene/cameraHeight", 0, 100000);
+        Fail(place + "/defocus", "expected a blur radius from 0 to 50 pixels");
+    ReadNumbers(scene, place,
+                {{"fieldOfView", c.scene.fieldOfView, 1, 10000},
+                 {"workingDistance", c.scene.workingDistance, 0, 10000},
+                 {"cameraHeight", c.scene.cameraHeight, 0, 100000}},
+                [this](const auto&... given) { return Number(given...); });
 }
 
 // Reads an object given by a height map, with an optional albedo map and material. The maps are
 // loaded by HeightMapObject::Load, relative to this file through the loader's file source.
 void StationLoader::LoadOwnObject(SimCamera& c, const Json& object, const std::string& place) {
     Object(object, place, keys::OwnObject);
+    const auto number = [this](const auto&... given) { return Number(given...); };
+    // The file name of a map whose key the object has.
+    const auto fileName = [&](const char* key) {
+        std::string name = Text(object[key], place + "/" + key);
+        if (name.empty())
+            Fail(place + "/" + key, "expected a file name");
+        return name;
+    };
     if (!object.contains("heightMap"))
         Fail(place, "missing key \"heightMap\"");
     HeightMapDescription description;
-    description.heightMap = Text(object["heightMap"], place + "/heightMap");
-    if (description.heightMap.empty())
-        Fail(place + "/heightMap", "expected a file name");
-    if (object.contains("heightScale"))
-        description.heightScale = Number(object["heightScale"], place + "/heightScale", 1e-9, 1000);
-    if (!(description.heightScale > 0))
-        Fail(place + "/heightScale", "expected millimetres per level above 0");
-    if (object.contains("pixelSize"))
-        description.pixelSize = Number(object["pixelSize"], place + "/pixelSize", 1e-6, 1000);
-    if (!(description.pixelSize > 0))
-        Fail(place + "/pixelSize", "expected millimetres per map pixel above 0");
-    if (object.contains("albedoMap")) {
-        description.albedoMap = Text(object["albedoMap"], place + "/albedoMap");
-        if (description.albedoMap.empty())
-            Fail(place + "/albedoMap", "expected a file name");
-    }
+    description.heightMap = fileName("heightMap");
+    // Both ranges begin above 0, as do the description's defaults, so neither value can be 0.
+    ReadNumbers(object, place,
+                {{"heightScale", description.heightScale, 1e-9, 1000},
+                 {"pixelSize", description.pixelSize, 1e-6, 1000}},
+                number);
+    if (object.contains("albedoMap"))
+        description.albedoMap = fileName("albedoMap");
     if (object.contains("material")) {
         const Json& material = object["material"];
         const std::string at = place + "/material";
@@ -91,10 +116,10 @@
             if (!description.material.Glossy() && material.contains(key))
                 Fail(at + "/" + key, "a matte material has no \"" + std::string(key) +
                                          "\": only a glossy one reflects a specular lobe");
-        if (material.contains("roughness"))
-            description.material.roughness = Number(material["roughness"], at + "/roughness", 0.001, 1);
-        if (material.contains("specular"))
-            description.material.specular = Number(material["specular"], at + "/specular", 0, 1);
+        ReadNumbers(material, at,
+                    {{"roughness", description.material.roughness, 0.001, 1},
+                     {"specular", description.material.specular, 0, 1}},
+                    number);
     }
     // Any runtime_error from loading the maps is reported at the object's place.
     try {
